While a film recording runs, using the film panel can spoil the series. Folding the panel, saving the settings or saving the map as a picture each causes a redraw, and so an extra frame. The frame name, number and folder can be retyped mid-recording, and saving the settings closes the panel while recording continues.

Folding and saving the picture should leave the recording alone. Those three fields should be locked until it stops, and saving the settings should end it first. If a redraw fails, its one-time request must not linger, and a failed single frame must leave the recording stopped.

The film recording works through the redraw. While FilmRecording is 1, each animation step gives one redraw and so one frame, and the periodic, stopwatch and tip timers are stopped for the duration. The rule documented with FilmRecording is that handlers skip their redraw calls while it is 1. The film panel's own handlers do not follow that rule, although they are the ones a user is most likely to click during a recording.

Panel432Click is the clearest case. It calls FoldFilmPanel and then RedrawSkyMap without looking at FilmRecording. A click on the panel's ground runs the same handler, so a stray click is enough. The resulting frame shows the same instant as the one before it, and in the finished film that is a small stutter that is hard to trace afterwards.

Take a recording whose last frame number is 7, with the panel folded to a height of 107. The user clicks to unfold it. Under the present lines the panel becomes 357 high and RedrawSkyMap runs at once, so frame 8 is written by the click and the next animation step writes frame 9. Under the new lines the panel still becomes 357 high, but no redraw follows, and frame 8 belongs to the next animation step.

Skipping the redraw costs nothing there, because the next animation step draws the map anyway. I put that condition in RedrawUnlessRecording. With no recording on, Panel432Click still redraws as it does now. Button138Click benefits as well, since it calls Panel432Click before its own redraw: during a recording only the preview redraw remains, and a redraw with FilmPreviewRequest set is documented to write no frame.

Image157Click needs a different answer. It cannot skip its redraw, because that redraw is what writes the picture. I could stop the recording and start it again, but that would switch the timers, the animation, the fold and the captions back and forth for a single redraw. Instead, TRecordingHold sets FilmRecording to 0 for the length of the redraw and restores the earlier value in its destructor. The recording therefore resumes even when the write fails and an exception leaves the handler.

The hold covers only the redraw, so I give it a block of its own. Hiding the panels, dropping the stay-on-top and opening the file then run with FilmRecording at its old value, as they do now. With no recording on, the hold saves 0 and restores 0. One point to check in the redraw is whether it paints the film captions on every recorded map; if so, a picture saved during a recording would probably no longer carry them, which suits a plain map picture.

Button137Click raises the question of what closing the panel should mean. Today it writes the settings and hides Panel428 while FilmRecording stays as it was, so the STOP button disappears and the recording goes on. The settings also contain the number of the last frame written. If that number is stored as 12 and recording continues to frame 30, the file is behind, and a later session that starts from it would probably number its frames from 13 again.

Merely skipping the redraw in Button137Click would leave that stale number in place. Button139Click already ends a running recording before it does its own work, so I do the same here: StopFilmRecording runs before the settings are collected and written. The closing redraw can stay unconditional, because FilmRecording is 0 by then. If the write fails, the panel stays open with the recording stopped, which is a clear state to retry from.

The frame fields are another way to disturb the series. The start of a recording checks the number and makes the folder once, from Edit104, Edit105 and Edit106. The redraw probably reads the same fields for each frame, since the start hands it nothing but FilmRecording. A folder retyped halfway would then be used letter by letter, without the check. I disable these three fields while the recording of n frames runs; the caption texts, sizes and positions remain editable.

The lock has to change together with the indicator, the button caption and the status text, which Button136Click and StopFilmRecording now set in mirrored triples. I fold those into ShowRecordingState, which takes a single bool and also sets the three fields. The texts and colours keep their values. Button139Click does not lock anything on its own, because its fields are meant to stay usable for the next frame.

The remaining weakness is a redraw that throws. EndOfRedrawReset, FilmPreviewRequest and SaveMapBmp are set to 1 before the call, and nothing here withdraws them. Suppose the preview redraw fails before it reaches its request: FilmPreviewRequest is still 1 after the exception, and the next ordinary redraw paints captions nobody asked for. With RedrawForRequest the value is 0 again and the same exception goes on to the caller. On a normal return I leave the request to the redraw that consumes it.

Button139Click has more to clean up than its request. If its redraw throws before it reaches the frame, FilmRecording stays 1 and the timers stopped for the recording stay off. The redraw calls StopFilmRecording itself when a frame cannot be written, but that does not cover an earlier failure. A catch block that calls StopFilmRecording and rethrows covers both, and a second call does no harm because it only sets fixed states. Ending the recording in RedrawForRequest instead would be wrong, since the preview and the picture should leave a recording running.

I also weighed a guard inside the redraw that recognises which handler asked for it. That would put knowledge of the film panel into the map code, while the handlers already know whether their redraw is dispensable. Keeping the decision here also leaves every declared handler as it is. What I still have to check is that no other code ends a recording by clearing FilmRecording alone, because the three fields would then stay disabled until the next StopFilmRecording.

Tests should count redraws with a registered "Button1Click" handler. During a recording, Panel432Click should add none, Button138Click exactly one, and Image157Click one in which FilmRecording reads 0 and after which it reads 1. Button137Click should leave FilmRecording at 0 before its redraw. With a handler that throws, each of the three requests should be 0 afterwards, and Button139Click should also leave FilmRecording at 0 and switch the periodic and tip timers on again.

@@ -1,6 +1,7 @@
 // The film panel of the main window: recording the map as numbered frames, one frame at a
 // time or one per animation step, the caption preview, the stored settings, the caption
-// font and colours, the free caption text; and saving the map as one picture.
+// font and colours, the free caption text; and saving the map as one picture. While a
+// recording runs, each animation step gives one frame and the commands here add none to it.
 #include "appearance/model/appearance_part.h"
 #include "appearance/model/film_settings.h"
 #include "core/commands.h"
@@ -34,7 +35,51 @@
 
 const char* const TimePanel = "Panel274";
 
+// The fields that name the frames: the stem, the number of the last frame, the folder.
+const char* const FrameNameEdits[] = {"Edit104", "Edit105", "Edit106"};
+
 std::string ByLanguage(const char* polish, const char* english) { return UiLanguage == "english" ? english : polish; }
+
+// The panel's indicator, button and word for a recording that runs or rests. The fields that
+// name the frames are locked while it runs: they were checked once, at its start.
+void ShowRecordingState(bool recording) {
+    TControls& c = Controls();
+    c.SetColour("Shape98", recording ? RecordingColour : PausedColour);
+    c.SetText("Button136", recording ? "STOP" : "START");
+    c.SetText("Label658", recording ? ByLanguage("Trwa nagrywanie", "Recording")
+                                    : ByLanguage("Trwa pauza", "Paused"));
+    for (const char* edit : FrameNameEdits) c.SetEnabled(edit, !recording);
+}
+
+// Holds a running recording back for as long as it exists: a redraw meanwhile is no frame.
+class TRecordingHold {
+public:
+    TRecordingHold() : held_(FilmRecording) { FilmRecording = 0; }
+    ~TRecordingHold() { FilmRecording = held_; }
+    TRecordingHold(const TRecordingHold&) = delete;
+    TRecordingHold& operator=(const TRecordingHold&) = delete;
+
+private:
+    const int32_t held_;
+};
+
+// The redraw that carries out `request`, which it consumes itself. When it fails on the way
+// the request is withdrawn, so that no later redraw carries it out unasked.
+void RedrawForRequest(int32_t& request) {
+    request = 1;
+    try {
+        RedrawSkyMap();
+    } catch (...) {
+        request = 0;
+        throw;
+    }
+}
+
+// The redraw after a change of the panel alone. A running recording goes without it: the
+// redraw would be one more frame, and the next animation step draws the map anyway.
+void RedrawUnlessRecording() {
+    if (FilmRecording != 1) RedrawSkyMap();
+}
 
 }  // namespace
 
@@ -70,31 +115,29 @@
 void TCelvoAppearance::Button136Click() {
     if (FilmRecording == 1) return StopFilmRecording();
     BeginFilmRecording();
-    TControls& c = Controls();
-    c.SetColour("Shape98", RecordingColour);
-    c.SetText("Button136", "STOP");
-    c.SetText("Label658", ByLanguage("Trwa nagrywanie", "Recording"));
+    ShowRecordingState(true);
     SetFilmAnimation(true);
 }
 
 void TCelvoAppearance::StopFilmRecording() {
-    TControls& c = Controls();
     SetTimerEnabled(PeriodicRedrawTimer, true);
     SetTimerEnabled(TipTimer, true);
     FilmRecording = 0;
     SetFilmAnimation(false);
     FoldFilmPanel(false);
-    c.SetColour("Shape98", PausedColour);
-    c.SetText("Button136", "START");
-    c.SetText("Label658", ByLanguage("Trwa pauza", "Paused"));
+    ShowRecordingState(false);
 }
 
 void TCelvoAppearance::Button139Click() {
     if (FilmRecording == 1) StopFilmRecording();  // a running recording ends first
     BeginFilmRecording();
-    EndOfRedrawReset = 1;
     SetFilmAnimation(false);
-    RedrawSkyMap();  // writes the frame and ends the recording
+    try {
+        RedrawForRequest(EndOfRedrawReset);  // writes the frame and ends the recording
+    } catch (...) {
+        StopFilmRecording();  // also when the redraw failed before it came to the frame
+        throw;
+    }
     FilmRecording = 0;
     controls::SetVisible("Panel428", false);
     RedrawSkyMap();
@@ -106,12 +149,14 @@
     c.SetChecked("CheckBox79", true);
     Panel432Click();
     c.SetVisible(TimePanel, false);
-    FilmPreviewRequest = 1;
-    RedrawSkyMap();
+    RedrawForRequest(FilmPreviewRequest);  // writes no frame
 }
 
 void TCelvoAppearance::Button137Click() {
     TControls& c = Controls();
+    // A running recording ends first: the number stored is then that of its last frame, and
+    // it does not go on behind a closed panel.
+    if (FilmRecording == 1) StopFilmRecording();
     vcl::WriteAllLines(FilmSettingsFile, FilmSettingsLines(FilmSettingsFromControls(c)));
     c.SetVisible("Panel428", false);
     RedrawSkyMap();
@@ -119,7 +164,7 @@
 
 void TCelvoAppearance::Panel432Click() {
     FoldFilmPanel(controls::GetBounds("Panel428").Height == UnfoldedHeight);
-    RedrawSkyMap();
+    RedrawUnlessRecording();
 }
 
 void TCelvoAppearance::Panel430Click() {
@@ -141,8 +186,10 @@
 }
 
 void TCelvoAppearance::Image157Click() {
-    SaveMapBmp = 1;
-    RedrawSkyMap();  // writes the picture; a failed write ends the command here
+    {
+        const TRecordingHold hold;     // the picture is no frame of a running recording
+        RedrawForRequest(SaveMapBmp);  // writes the picture; a failed write ends the command here
+    }
     controls::SetVisible("Panel318", false);
     controls::SetVisible("Panel248", false);
     RunCommand("DropStayOnTop");
